When a check in the report tests fails, the message often leaves out what is needed to find the cause. A golden file that cannot be opened and one that is empty both give "golden file missing", with no path. The checks that look for a text inside the report print two positions instead of what the report holds. The separator test repeats its checks for several entry counts without always saying which count failed, and it indexes lines even after the line count proves wrong. Make these failures explain themselves, and keep what is being checked as strict as it is.

The present tests check the right things, but several of them say very little when they fail. Since these checks guard a layout that is fixed byte for byte, a failure message should show the bytes in question. I want to improve the diagnostics without changing the expected values.

The first weak point is read_golden. It opens the file, streams rdbuf() into a string stream and returns the text, so a file that does not open gives an empty string. An existing file with no content gives the same empty string. The golden test then asserts that the string is not empty and adds the words "golden file missing". That is wrong for an empty file, and in both cases it omits the path built from TW_TEST_DATA_DIR, which is the value most likely to be misconfigured.

The cause is that the function reduces its outcome to a string, and the caller can no longer tell why that string is empty. I could return an optional string, but the path would still be known only inside the function and the test would have to rebuild it for its message. googletest already has testing::AssertionResult, which carries both success and an explanation. So read_golden should return that and fill a string passed by reference, and the test can wrap the call in ASSERT_TRUE.

With that shape, suppose three_entries.json is absent from the data directory. Today the added message is only "golden file missing". Afterwards it is "cannot open golden file " followed by the full path. If the file opens but yields no bytes, the message says that it is empty or unreadable and again gives the path. I keep those two words together because a stream can open on something that it cannot read, such as a directory on some platforms. The emptiness check therefore stays in force; it only moves into the function.

The second weak point is the group of checks of the form EXPECT_NE(text.find(...), std::string::npos). When one fails, find has returned npos, so googletest prints npos against npos. With a 64-bit size_t that is 18446744073709551615 vs 18446744073709551615. In the test of large numbers this is especially confusing, because the same number is the value expected for generated_unix_seconds. The wanted text shows up only as part of the quoted expression, and what the report holds instead does not appear at all.

I considered appending the whole report to each of these checks with the stream operator. That would repeat the same suffix nine times and leave the person reading the failure to search the report for the relevant line. A matcher from the companion mocking library would also print the whole text, and the test probably links only googletest itself. A small local helper, report_contains, fits better: it performs the same substring search and builds its explanation only when the search fails.

For the explanation, the helper takes each line of the expected text, cuts it at the first colon to get the key, and lists the report lines that contain that key. Suppose pub_version were rendered as -1 in the large case. The present check prints the two equal positions. The new one prints the expected line with 4294967295 and, below it, the actual line with -1. If no report line has the key, it says so, which separates a missing field from a wrong value.

The check for zeros needs some care, because its expected text covers two lines, pub_version and pages_recovered, and relies on their being adjacent. The search must stay on the whole text rather than become two separate searches, or a change of key order would slip through. Only the explanation goes line by line. If both lines exist but are not adjacent, each expected line has a matching actual line, so the opening sentence says that the lines must appear together and in the given order.

Ill-formed UTF-8 is the other case that affects the message. The path test expects U+FFFD, and a faulty report might contain a raw \xFF byte, which a terminal could show in the same way or not at all. I therefore pass both the expected and the actual lines through testing::PrintToString, which writes such bytes as escapes. The helper splits text with lines_of, which drops anything after the last line feed, so the expected text has to end with one. All nine of these checks already pass such a text, and I state the requirement in the comment.

The third weak point is the separator test, which repeats the same checks for each entry count. A failure on closings[i] does not give the value of i, and a failure on the last closing line does not say which count was in use. A SCOPED_TRACE placed before the first of those checks adds the count to each message that follows in that iteration. The per-entry check also gets the position of its entry, counted from one, so the first entry of three is named as entry 1.

The same test indexes lines[lines.size() - 2] after a non-fatal check of the line count. The assertion on closings guarantees only that there is at least one line, and for a one-line report the subtraction would wrap around and read out of bounds. Making the count check fatal removes that risk, because a passing count is at least 25 for one entry. The cost is that a wrong count hides the result of the two checks after it, which is acceptable because the test has already failed and those checks depend on the count. The expected 9 + 16 * count stays as it is.

No new test case is needed, since the change concerns what existing checks say when they fail. What should hold afterwards is that a report which satisfies the present expectations satisfies the new ones as well: the substring searches, the closing lines and the expected count are the same. To confirm the messages, I would temporarily change one expected value and point the golden name at a file that does not exist, then read the output.

@@ -18,13 +18,17 @@
 namespace tw {
 namespace {
 
-// Binary mode keeps line ends exactly as stored, so the comparison is byte for byte. A missing
-// file yields an empty string, which the golden test rejects before comparing.
-std::string read_golden(std::string_view name) {
-    std::ifstream file(std::string(TW_TEST_DATA_DIR) + "/" + std::string(name), std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+// Binary mode keeps line ends exactly as stored, so the comparison is byte for byte. A file that
+// cannot be opened or yields no bytes is a failure whose message gives the full path.
+testing::AssertionResult read_golden(std::string_view name, std::string& text) {
+    const std::string path = std::string(TW_TEST_DATA_DIR) + "/" + std::string(name);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open golden file " << path;
+    std::ostringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    if (text.empty()) return testing::AssertionFailure() << "golden file is empty or unreadable: " << path;
+    return testing::AssertionSuccess();
 }
 
 // Splits on line feeds only and drops any text after the last one; a report always ends with a
@@ -36,6 +40,28 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// Checks that report contains expected, which may span several lines and must end with a line feed.
+// On failure the message pairs each expected line with the report lines that have the same key.
+// PrintToString escapes the lines, so control characters and ill-formed UTF-8 stay visible.
+testing::AssertionResult report_contains(const std::string& report, const std::string& expected) {
+    if (report.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    const std::vector<std::string> lines = lines_of(report);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the report lacks the expected text (several lines must appear together, in this order)";
+    for (const auto& wanted : lines_of(expected)) {
+        const std::string key = wanted.substr(0, wanted.find(':'));
+        failure << "\nexpected: " << testing::PrintToString(wanted);
+        bool found = false;
+        for (const auto& line : lines) {
+            if (line.find(key) == std::string::npos) continue;
+            failure << "\n  actual: " << testing::PrintToString(line);
+            found = true;
+        }
+        if (!found) failure << "\n  actual: no line has this key";
+    }
+    return failure;
 }
 
 // Fixed digest texts used for the before and after fields; the golden file holds them verbatim.
@@ -85,8 +111,8 @@
 }
 
 TEST(RenderReport, MatchesTheGoldenFileByteForByte) {
-    const std::string golden = read_golden("three_entries.json");
-    ASSERT_FALSE(golden.empty()) << "golden file missing";
+    std::string golden;
+    ASSERT_TRUE(read_golden("three_entries.json", golden));
     // The same folder is passed as input, and the time is fixed so the output is reproducible.
     EXPECT_EQ(render_report("C:\\Users\\ann\\Old \"pubs\"", "/tmp/out/exports", 1718000000, three_entries()), golden);
 }
@@ -118,11 +144,16 @@
         for (const auto& line : lines) {
             if (line.starts_with("    }")) closings.push_back(line);
         }
+        // The loop repeats the same checks, so each message below also gives the entry count.
+        SCOPED_TRACE(testing::Message() << "number of entries: " << count);
         ASSERT_EQ(closings.size(), count);
-        for (std::size_t i = 0; i + 1 < count; ++i) EXPECT_EQ(closings[i], "    },");
-        EXPECT_EQ(closings.back(), "    }");
-        // 9 outer lines plus 16 per entry; for example, 3 entries give 57.
-        EXPECT_EQ(lines.size(), 9 + 16 * count);
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            EXPECT_EQ(closings[i], "    },") << "closing line of entry " << i + 1;
+        }
+        EXPECT_EQ(closings.back(), "    }") << "closing line of the last entry";
+        // 9 outer lines plus 16 per entry; for example, 3 entries give 57. The checks after this
+        // one index from the end, so a wrong count stops the test here.
+        ASSERT_EQ(lines.size(), 9 + 16 * count);
         EXPECT_EQ(lines[lines.size() - 2], "  ]");
         EXPECT_EQ(lines.back(), "}");
     }
@@ -135,7 +166,7 @@
     file.pub_version = 0;
     file.pages_recovered = 0;
     const std::string zeros = render_report("in", "out", 0, {file});
-    EXPECT_NE(zeros.find("      \"pub_version\": 0,\n      \"pages_recovered\": 0,\n"), std::string::npos);
+    EXPECT_TRUE(report_contains(zeros, "      \"pub_version\": 0,\n      \"pages_recovered\": 0,\n"));
 
     // The largest uint32 and uint64 values have 10 and 20 digits, and every digit must appear.
     file.pub_version = 4294967295u;
@@ -143,11 +174,11 @@
     file.text_frames_recovered = 18446744073709551615u;
     file.images_recovered = 10;
     const std::string large = render_report("in", "out", 18446744073709551615u, {file});
-    EXPECT_NE(large.find("\"generated_unix_seconds\": 18446744073709551615,\n"), std::string::npos);
-    EXPECT_NE(large.find("\"pub_version\": 4294967295,\n"), std::string::npos);
-    EXPECT_NE(large.find("\"pages_recovered\": 18446744073709551615,\n"), std::string::npos);
-    EXPECT_NE(large.find("\"text_frames_recovered\": 18446744073709551615,\n"), std::string::npos);
-    EXPECT_NE(large.find("\"images_recovered\": 10,\n"), std::string::npos);
+    EXPECT_TRUE(report_contains(large, "\"generated_unix_seconds\": 18446744073709551615,\n"));
+    EXPECT_TRUE(report_contains(large, "\"pub_version\": 4294967295,\n"));
+    EXPECT_TRUE(report_contains(large, "\"pages_recovered\": 18446744073709551615,\n"));
+    EXPECT_TRUE(report_contains(large, "\"text_frames_recovered\": 18446744073709551615,\n"));
+    EXPECT_TRUE(report_contains(large, "\"images_recovered\": 10,\n"));
 }
 
 TEST(RenderReport, PathsThatAreNotUtf8AreWrittenWithReplacementCharacters) {
@@ -157,9 +188,9 @@
     file.source_path = "/in/\xFF.pub";
     file.export_paths = {"/out/a\xC3.pdf"};
     const std::string text = render_report("/in/\xFE", "/out", 0, {file});
-    EXPECT_NE(text.find("\"input\": \"/in/\uFFFD\",\n"), std::string::npos);
-    EXPECT_NE(text.find("\"source_path\": \"/in/\uFFFD.pub\",\n"), std::string::npos);
-    EXPECT_NE(text.find("\"export_paths\": [\"/out/a\uFFFD.pdf\"],\n"), std::string::npos);
+    EXPECT_TRUE(report_contains(text, "\"input\": \"/in/\uFFFD\",\n"));
+    EXPECT_TRUE(report_contains(text, "\"source_path\": \"/in/\uFFFD.pub\",\n"));
+    EXPECT_TRUE(report_contains(text, "\"export_paths\": [\"/out/a\uFFFD.pdf\"],\n"));
 }
 
 struct EscapeCase {
